The rules for reading path text are written out by hand several times in this file. Three functions each split a path into its parts with their own loop, and the loops do not end under the same condition. The conversion of backslashes, the search for the last separator and the test for control characters are repeated as well. Anyone who changes one of these rules has to find and match the other copies. Each of these scans should be stated once and shared by the functions that need it. Callers must get the same results as today.

The need here is structural. Several functions answer the same small questions about a path: where its parts begin and end, whether one of them is "..", where the last one starts, whether a byte is a control character. Each function answers them with its own loop. I find no wrong result in these loops, so the work is a rewrite that has to keep every result.

Splitting into parts is the clearest case. inside_drive walks with p and e and tests is_sep, so it accepts both separators. safe_file_name and path_inside walk with start and end, search for '/' alone, and therefore depend on a conversion of backslashes that has to happen before the loop.

The loops also end differently. inside_drive runs while p is below rest.size(), whereas the other two run while start is at most path.size(). The second form visits an empty part after a closing separator and the first does not. Both are right where they stand, but a reader has to work that out three times before daring to touch any of them.

The smaller repeats follow the same pattern. The std::string form of slashes exists, yet the buffer forms of add_backslash and strip_backslash spell out the same replacement with an index, and safe_file_name spells it out once more over a string. The test c < 32 || c == 127 stands in both safe_file_name and path_inside. The position behind the last separator is computed by a pointer loop in file_name_part and by rfind in safe_file_name.

I want one splitter, and I choose a small class, part_walker, whose next stores one part at a time as a std::string_view. A function that returns a vector of all parts would be shorter to call, but the two ".." checks can stop at the first hit and have no use for a list. inside_drive does keep a vector, but that one is a stack from which ".." pops, so it would not be the same list anyway. A callback would make the early return in the ".." check clumsy.

part_walker has to settle on one end condition. I take the more generous one: it hands out a part as long as at_ is not beyond the size, so a closing separator yields a final empty part and an empty path yields a single empty part. That matches the two ".." loops exactly. For inside_drive it means one additional empty part in some cases, which is harmless, because an empty part is neither "." nor ".." and the push is guarded by !part.empty().

An example shows this. For a rest of "\A\.\", which is 5 characters long, the present loop sees an empty part, "A" and ".", then p becomes 5 and the loop stops. With the walker the same three parts come first, then a fourth, empty part at position 5, after which at_ is 6 and next returns false. In both cases the vector holds only "A" and dotted is true, so everything computed after the loop starts from the same state.

On top of the walker I put has_parent_part, which compares whole parts with "..". It returns false for "a..b" and true for "A/../B", as the two loops do now. Because the walker cuts at either separator, the answer no longer depends on whether the caller has converted the text first. last_part returns the offset behind the last separator of either kind, or 0 when there is none, and has_control holds the byte test with its unsigned loop variable.

safe_file_name gains most from this. It can work on a view of the caller's text and does not need a converted copy, since neither the ".." check nor last_part cares which separator is used. The bare name cannot contain a backslash, because it begins behind the last separator of either kind. The order of the tests stays: parts first, then the drive, then the empty and dot names, then control characters.

Take "C:\DL\ARC.ZIP" as input. At present the text becomes "C:/DL/ARC.ZIP", the loop passes the parts "C:", "DL" and "ARC.ZIP", rfind finds the slash at index 5, and the result is "ARC.ZIP". With the shared helpers the text stays as it is, has_parent_part sees the same three parts, last_part returns 6, and the result is again "ARC.ZIP". For "C:.." the single part is not "..", so the first check passes; the drive is then erased and the later comparison returns "". The comment there speaks of a loop above, so its wording has to follow the code.

In path_inside I replace only the two loops. The function already converts its copy, and the tests on path[0] and has_drive in front of the loops read that copy, so there is no reason to disturb them. Both loops return the same empty string, so has_parent_part and has_control can share one condition without changing any result.

For the buffers I add an overload of slashes that takes a pointer and a length, and the std::string form calls it. add_backslash and strip_backslash already have the length n from strlen, so each loop becomes one call and the size test that follows is untouched. file_name_part keeps its check for invalid pointer values in front and then returns path plus last_part(path). The result must still point into the caller's text, because callers such as the key bindings reader take the name straight from the pointer; adding an offset guarantees that. A path that ends with a separator gives an offset equal to its length, hence an empty name, as before.

All helpers belong in the unnamed namespace next to is_sep and has_drive, so the interface in the header does not move and nothing outside has to be rebuilt against a new declaration. The views need care about lifetime: the walker refers to the path it was given, and in inside_drive the collected parts refer to rest, which the caller keeps alive for the whole call, just as the present substr results do. I state this requirement in the comment of the class.

The existing path tests should pass unchanged, and they are the main safeguard for a rewrite like this. Where they do not already do so, I would have tests pin the inputs at which the old loops differed: a mapped path that ends with a separator behind a ".", a path with doubled separators and a "..", and a mapped drive with nothing behind the colon. For the names I would pin mixed separators such as "A\B/C.TXT", which must give "C.TXT" from both file_name_part and safe_file_name, as well as "a..b", "A\..\B", "C:..", a name ending in a separator, and a name with a byte above 127, which has to remain acceptable.

@@ -40,10 +40,61 @@
   return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 
-void slashes(std::string& s) {
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
+void slashes(char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == '\\') s[i] = '/';
+  }
+}
+
+void slashes(std::string& s) { slashes(s.data(), s.size()); }
+
+// Hands out the parts of a path from left to right, cut at either separator. A separator at the
+// front, at the end or behind another one gives an empty part, and an empty path is one empty
+// part. The parts point into the text of the path, which has to outlive them.
+class part_walker {
+ public:
+  explicit part_walker(std::string_view path) : path_(path) {}
+
+  // Stores the next part in *part; false once the last one has been handed out.
+  bool next(std::string_view* part) {
+    if (at_ > path_.size()) return false;
+    size_t end = at_;
+    while (end < path_.size() && !is_sep(path_[end])) ++end;
+    *part = path_.substr(at_, end - at_);
+    // Steps over the separator. For the last part end equals the size, so at_ lands one past it
+    // and the next call returns false.
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  size_t at_ = 0;
+};
+
+// True when some part of the path is "..". Whole parts are compared, so "a..b" does not count.
+bool has_parent_part(std::string_view path) {
+  part_walker walker(path);
+  for (std::string_view part; walker.next(&part);) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The offset at which the last part begins: 0 without a separator, and the size of the path when
+// it ends with one.
+size_t last_part(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+bool has_control(std::string_view s) {
+  // The bytes are read as unsigned; as signed values, those from 128 up would be negative and
+  // count as control characters.
+  for (unsigned char c : s) {
+    if (c < 32 || c == 127) return true;
+  }
+  return false;
 }
 
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
@@ -82,10 +133,8 @@
 std::string inside_drive(std::string_view rest) {
   std::vector<std::string_view> parts;
   bool dotted = false;
-  for (size_t p = 0; p < rest.size();) {
-    size_t e = p;
-    while (e < rest.size() && !is_sep(rest[e])) ++e;
-    const std::string_view part = rest.substr(p, e - p);
+  part_walker walker(rest);
+  for (std::string_view part; walker.next(&part);) {
     if (part == "." || part == "..") {
       dotted = true;
       // With nothing left to take back, ".." is simply dropped. "\A\..\..\B" pushes A, pops it,
@@ -94,9 +143,6 @@
     } else if (!part.empty()) {
       parts.push_back(part);
     }
-    // Steps over the separator. For the last part e equals the size, so p ends one past it and the
-    // loop stops.
-    p = e + 1;
   }
   if (!dotted) return std::string(rest);
   // A rebuilt path uses one kind of separator throughout, the backslash if the input held any.
@@ -230,9 +276,7 @@
 char* add_backslash(char* path, size_t size) {
   if (path == nullptr) return path;
   size_t n = std::strlen(path);
-  for (size_t i = 0; i < n; ++i) {
-    if (path[i] == '\\') path[i] = '/';
-  }
+  slashes(path, n);
   // Needs room for the separator and the terminator. With size 260 a path of 258 characters gets
   // its '/', and one of 259 stays without.
   if (n > 0 && path[n - 1] != '/' && n + 1 < size) {
@@ -252,9 +296,7 @@
 char* strip_backslash(char* path) {
   if (path == nullptr) return path;
   size_t n = std::strlen(path);
-  for (size_t i = 0; i < n; ++i) {
-    if (path[i] == '\\') path[i] = '/';
-  }
+  slashes(path, n);
   if (n > 1 && path[n - 1] == '/') path[n - 1] = '\0';
   return path;
 }
@@ -277,41 +319,24 @@
   }
   // The result points into the caller's text and lives no longer than it. A path that ends with a
   // separator yields an empty name.
-  const char* part = path;
-  for (const char* p = path; *p; ++p) {
-    if (is_sep(*p)) part = p + 1;
-  }
-  return part;
+  return path + last_part(path);
 }
 
 std::string safe_file_name(const char* name) {
   if (name == nullptr) return {};
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // A climb out of the directory is an attack, not a path to strip.
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    // Whole parts are compared, so "a..b" passes, while "A/../B" is refused even though it climbs
-    // no higher than its start.
-    if (path.compare(start, end - start, "..") == 0) return {};
-    start = end + 1;
-  }
-  size_t cut = path.rfind('/');
-  std::string bare = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string_view path(name);
+  // A climb out of the directory is an attack, not a path to strip. "A/../B" is refused even
+  // though it climbs no higher than its start.
+  if (has_parent_part(path)) return {};
+  // Begins behind the last separator of either kind, so no backslash is left to convert.
+  std::string bare(path.substr(last_part(path)));
   // Only a drive in front is dropped; a colon further on is part of the name
   // (a Linux sender's "12:30.log").
   if (has_drive(bare)) bare.erase(0, 2);
-  // Tested again after the drive is gone: "C:.." is a single part that the loop above lets
+  // Tested again after the drive is gone: "C:.." is a single part that has_parent_part lets
   // through, and it turns into ".." only here.
   if (bare.empty() || bare == "." || bare == "..") return {};
-  // The bytes are read as unsigned; as signed values, those from 128 up would be negative and
-  // count as control characters.
-  for (unsigned char c : bare) {
-    if (c < 32 || c == 127) return {};
-  }
+  if (has_control(bare)) return {};
   return bare;
 }
 
@@ -321,15 +346,7 @@
   // The separators were unified first, so a leading backslash is caught here too. Such names are
   // refused, not stripped as in safe_file_name.
   if (path.empty() || path[0] == '/' || has_drive(path)) return {};
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0) return {};
-    start = end + 1;
-  }
-  for (unsigned char c : path) {
-    if (c < 32 || c == 127) return {};
-  }
+  if (has_parent_part(path) || has_control(path)) return {};
   // make_pathname still gives "" for a name of blanks only.
   return make_pathname(base, path.c_str());
 }
